Make the build catch slips in the race result grid tables. Today a column name part or a default width left out of its table still compiles, and a column silently ends up with an empty name part or a width of 0. The three grids that start with a wider first column are picked by bare numbers, so reordering the grid names would give the wide defaults to the wrong grids without any warning. Such mistakes should stop compilation with a message that says what is wrong. Present names, key texts and default widths must stay exactly as they are.

The grid tables depend on position. `kColumnParts` and `kColumnDefaults` both take their size from `TConfig::RaceResultGridColumns`, so the compiler rejects an initializer too many. An initializer too few is legal, because C++ value-initializes the rest of the array. The comments already admit this: a missing text leaves the last entry empty, and a missing width counts as 0. Someone who raises the column count in `TConfig` and updates only one of the two tables therefore gets a clean build.

`RaceResultGridDefault` has a related weakness. For column 0 it compares `g` with 19, 20 and 29, which stand for KisyuChokyosi, BanusiChokyosi and FMFName. Only a comment connects those numbers to the entries of `kGridNames`. If the names are reordered, the function goes on returning 180 and 250 for the old positions, and nothing points out the mismatch.

Two examples show the effect. Suppose the last 80 is dropped from `kColumnDefaults`. At present the file compiles and the default width of column 14 becomes 0. With the new check, `ColumnDefaultsComplete` reaches that 0, returns false, and the build stops. Now suppose the grid count is raised by one and a name is inserted just before KisyuChokyosi. KisyuChokyosi moves to 20 and gets 250 instead of 180, while BanusiChokyosi moves to 21 and gets only the common 95. With the new check, all three position assertions fail, since FMFName moves as well.

I want these checks at compile time, because everything they need is already `constexpr`: the tables, their sizes, and the `empty` and comparison operations of `std::string_view`. A `static_assert` costs nothing at run time and reaches whoever makes the slip at the moment they build. A run-time check inside the lookups would add work to each call and would still need a way to report a failure, which these functions do not have.

For the wide grids I considered having `RaceResultGridDefault` look up the name of the grid instead of its number. That would follow a reordering automatically, but it would also hide it, and the key and width arrays are indexed by the same `g`. Moving a grid is something the maintainer should notice and decide on. So I keep the numbers, give them names as constants, and assert that each constant matches its text in `kGridNames`. The function uses the same constants, so the number that is checked cannot drift away from the number that is used.

Two deliberate exceptions have to survive. Column 0 has an empty text in `kColumnParts` by design, so the check of the parts starts at column 1. `kColumnDefaults` does have a real width for column 0, namely 95, so that check covers the whole array. It rejects any value of 0 or less, which also catches a negative number typed by mistake. `kGridNames` has entries that are empty on purpose, for example the one between CourseName and Track, so I do not demand that every grid has a name. For that table I pin the three positions on which the widths depend.

The two check functions are called only inside `static_assert`, so no code needs to be emitted for them. Some compilers may warn about such functions when they have internal linkage, and I mark them `[[maybe_unused]]` to avoid that. The attribute belongs to C++17, which the file already needs for `std::string_view`. The comments that describe a short table as passing unnoticed become false, so they have to change along with the code.

Nothing changes for callers. `RaceResultGridDefault(19, 0)` gives 180 before and after, grids 20 and 29 give 250, and grid 1 still gives 95 in column 0. A unit test should pin those four values, because the assertions check positions and completeness but not the widths themselves. The failure cases cannot be covered by an ordinary test, since they are meant not to compile. Shortening a table locally is enough to confirm that the message appears.

@@ -14,7 +14,8 @@
 
 // Indexed by grid number, which starts at 1: Year is 1, KisyuChokyosi 19 and FMFName 29. The
 // position is what counts, since RaceResultGridDefault singles out 19, 20 and 29 by number and the
-// key and width tables use the same g. A name put in the middle would shift all those after it.
+// key and width tables use the same g. A name put in the middle would shift all those after it; the
+// static_asserts below stop the build when one of the three singled out is no longer in its place.
 constexpr std::string_view kGridNames[TConfig::RaceResultGridCount + 1] = {"",
                                                                            "Year",
                                                                            "Month",
@@ -62,16 +63,47 @@
 
 // Indexed by column, in step with kColumnDefaults below: DataKensu is 1, Chakugai 7 and
 // FukuKaisyuritsu 14. The size comes from TConfig, so one text too many does not compile, while
-// one too few compiles and leaves the last entry empty.
+// one too few leaves the last entry empty, which ColumnPartsComplete below turns into a build
+// error.
 constexpr std::string_view kColumnParts[TConfig::RaceResultGridColumns] = {
     "",         "DataKensu",   "1Chakusu",     "2Chakusu", "3Chakusu",  "4Chakusu",       "5Chakusu",       "Chakugai",
     "Syoritsu", "Rentairitsu", "Fukusyoritsu", "Syokin",   "SyokinAVG", "TanKaisyuritsu", "FukuKaisyuritsu"};
 
 // Read with the parts above: columns 2 to 7, 1Chakusu to Chakugai, get 48, the three after them
 // 60, Syokin and SyokinAVG 95 and the last two 80. Column 0 gets 95 unless RaceResultGridDefault
-// decides otherwise. An entry missing at the end would count as 0.
+// decides otherwise. An entry missing at the end would count as 0, which ColumnDefaultsComplete
+// below turns into a build error.
 constexpr int32_t kColumnDefaults[TConfig::RaceResultGridColumns] = {95, 80, 48, 48, 48, 48, 48, 48,
                                                                      60, 60, 60, 95, 95, 80, 80};
+
+// The grids whose column 0 starts wider than that of the others. RaceResultGridDefault compares
+// with these numbers, and the static_asserts below tie each of them to its text in kGridNames.
+constexpr int kKisyuChokyosiGrid = 19;
+constexpr int kBanusiChokyosiGrid = 20;
+constexpr int kFMFNameGrid = 29;
+
+// Column 0 has no part on purpose, so the check starts at 1. Like the next function, this one is
+// called at compile time only, hence the attribute.
+[[maybe_unused]] constexpr bool ColumnPartsComplete()
+{
+    for (int col = 1; col < TConfig::RaceResultGridColumns; ++col)
+        if (kColumnParts[col].empty()) return false;
+    return true;
+}
+
+// Column 0 counts here, as it has a width of its own.
+[[maybe_unused]] constexpr bool ColumnDefaultsComplete()
+{
+    for (int32_t width : kColumnDefaults)
+        if (width <= 0) return false;
+    return true;
+}
+
+static_assert(ColumnPartsComplete(), "kColumnParts lacks the text of a column");
+static_assert(ColumnDefaultsComplete(), "kColumnDefaults lacks the width of a column");
+static_assert(kGridNames[kKisyuChokyosiGrid] == "KisyuChokyosi", "KisyuChokyosi has moved in kGridNames");
+static_assert(kGridNames[kBanusiChokyosiGrid] == "BanusiChokyosi", "BanusiChokyosi has moved in kGridNames");
+static_assert(kGridNames[kFMFNameGrid] == "FMFName", "FMFName has moved in kGridNames");
 
 } // namespace
 
@@ -95,10 +127,10 @@
 int32_t RaceResultGridDefault(int g, int col)
 {
     if (col == 0) {
-        // Grids 19 and 20 are KisyuChokyosi and BanusiChokyosi, and 29 is FMFName; the numbers
-        // have to follow if kGridNames is ever reordered.
-        if (g == 19) return 180;
-        if (g == 20 || g == 29) return 250;
+        // The constants are checked against kGridNames above, so a reordering that leaves them
+        // behind does not compile.
+        if (g == kKisyuChokyosiGrid) return 180;
+        if (g == kBanusiChokyosiGrid || g == kFMFNameGrid) return 250;
     }
     // Column 0 of the other grids ends up here too: (1, 0) gives 95, and (20, 1) gives 80 just as
     // (1, 1) does. A column outside the table gives 0 and is never used as an index.
